`adjust()` accepts one `bus_day_adj` for the whole call or one for each date. With a rule per date, the block form of the loop does no work: it hands every element straight back, so the dates are adjusted one at a time, even when the array holds just two or three distinct rules. Make the block form do this case as well, so that a column of rules no longer loses the block loop. Adjusted dates, NaT handling and errors must stay as they are, including which element an error names and when the output shares memory with the input.

The block form of `adjusted` starts by looking at the rule column. If `rules.broadcast()` is true, `run` goes on with one rule for the whole range. Otherwise it returns `run_each(v, begin, end)`, and `run_each` is a stub that returns `begin`. By the contract of a block form, the returned index is the first element that has not been done, so returning `begin` means that nothing was done.

The array layer reacts to that return value by computing the one element through the scalar function and then calling `run` again from the next index. With a rule per element, the block form is therefore entered once per date and gives up each time. For 600 dates with a rule each, that is 600 calls of `run`, 600 returns from the stub and 600 scalar adjustments. The results are right, but the block loop is lost exactly where a caller passes two columns side by side.

The cause is that `adjust_days` takes a single rule for all the values it is given, so a mixed column cannot be passed to it directly. Rules are an enumeration with few values, however, so a piece of 256 dates contains few distinct ones. The natural fix is to split each piece by rule, call `adjust_days` once for each rule present, and put the results back in their places.

A simpler alternative is to cut the column into runs of equal neighbouring rules and call `adjust_days` on each run. That works well for sorted data, but alternating rules give runs of length one, which is little better than today. Grouping within a piece does not depend on the order of the rules, and a piece that has just one rule still needs only one call.

I do not want to loop over the enumeration's values, because this code would then depend on how many there are. Instead, a list of waiting positions starts as 0 to `count - 1`. Each pass takes the rule of the first waiting position, moves every position with that rule to `group`, and closes up the rest. The first position always matches itself, so each pass removes at least one position and the loop ends whatever the column contains.

Take Saturday 2024-06-01 twice and Saturday 2024-06-29, with the rules Following, Preceding and Following and a calendar that closes only at weekends. As day counts the inputs are 19875, 19875 and 19903. Today `run_each` returns 0, then 1, then 2, and the scalar function produces 19877, 19874 and 19905. In the new form the first group holds positions 0 and 2 and yields 19877 and 19905, and the second holds position 1 and yields 19874. After scattering, the output is the same three values, from two calls of `adjust_days`.

Early stops need the most care. `adjust_days` returns how many values it has done, and a smaller number than it was given means that it stopped at that value. With several groups in a piece, each can stop at a different place, and the array layer must get the lowest position, or an error could name the wrong element. Both the waiting list and the group keep ascending order, so `group[done]` is the first undone position of its rule, and the minimum over the groups is the first undone position of the piece.

For example, let positions 0 and 2 have one rule and positions 1 and 3 another, and let the first group stop after one value. Its stop is `group[1]`, which is position 2, while the second group finishes. The piece then writes positions 0 and 1 and returns `base + 2`, although position 3 has been computed too. The scalar function then deals with position 2 and raises the error it raises today, if there is one.

Position 3 must not be written at that point. The block form may run with the output being the very same memory as the dates. If position 3 were written and the loop then resumed after position 2, position 3 would be read again as an input, already adjusted. So the results of all groups go into a local array first, and only those below the stop reach `out`. Every date of the piece is also read before any result of that piece is written.

A missing date needs no special handling: `nat` is passed to `adjust_days`, so NaT should come back as NaT in whatever group it falls. The cost of a stop is that values after it in the piece are computed again on the next call. A stop probably comes only with a date that is about to be refused, which ends the loop anyway, so I accept that instead of carrying state between calls.

The piece length is now needed in two functions, so `piece` moves from a local constant in `run` to a member of the struct, with the same value of 256. The five local arrays of `run_each` hold 256 values of eight bytes each, about 10 KB together, which is modest for a thread's stack. I also include `<algorithm>` directly, since `std::min` now picks both the piece length and the lowest stop. The comments that describe the block as serving one rule only, and `run_each` as the element path, have to change with the behaviour.

A test should compare `adjust` with a rule array against one call per element, for sorted, alternating and random rules, with NaT among the dates. Lengths of 1, 256, 257 and 600 cover the piece boundary. It should also use strided inputs and outputs, and an output that is the input array itself. Finally, two refused dates under different rules in one piece should give the error of the lower index, whichever rule comes first.

@@ -1,5 +1,6 @@
 // Array forms of business-day adjustment (a twin) and schedules (a function:
 // its length is the data's), under any calendar argument.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <string_view>
@@ -159,10 +160,13 @@
 
 }  // namespace
 
-// One calendar and one rule for the whole loop: the core's block loop.
+// One calendar for the whole loop: the core's block loop, with one rule for all the dates or a
+// rule for each.
 template <>
 struct Block<&adjusted> {
     static constexpr bool exists = true;
+    // How many elements are gathered at a time.
+    static constexpr std::int64_t piece = 256;
     using V = View<&adjusted>;
     // Nothing to prepare: run reads the calendar and the rule from the view.
     struct State {};
@@ -170,8 +174,8 @@
     // Returns the first index it has not written, or end when the whole range is done.
     static std::int64_t run(const State&, const V& v, std::int64_t begin, std::int64_t end) {
         const Column<std::int64_t> rules = v.template in<2>();
-        // Only a broadcast rule, one value for every element, takes the block path; a rule per
-        // element goes to run_each.
+        // A broadcast rule, one value for every element, is handled here; a rule per element goes
+        // to run_each, which splits each piece by rule.
         if (!rules.broadcast()) return run_each(v, begin, end);
         // Operand 1 is the calendar that adjust_operands placed there.
         const BusinessDays& days = v.template receiver<1>().days();
@@ -179,7 +183,6 @@
         const Column<std::int64_t> in = v.template in<0>();
         const OutColumn<std::int64_t> out = v.template out<0, std::int64_t>();
         // Contiguous columns in place; others a piece at a time.
-        constexpr std::int64_t piece = 256;
         // Stack buffers of 256 values gather a strided input and hold the results for a strided
         // output.
         std::int64_t buffer_in[piece], buffer_out[piece];
@@ -204,8 +207,54 @@
         }
         return end;
     }
-    // A rule an element: the element path.
-    static std::int64_t run_each(const V&, std::int64_t begin, std::int64_t) { return begin; }
+    // Moves the positions of waiting[0, left) that have the rule of waiting[0] to group and closes
+    // up the others, both in ascending order. Lowers left to the number that still wait and
+    // returns the number moved, at least one.
+    static std::int64_t take_rule(const Column<std::int64_t>& rules, std::int64_t base, std::int64_t* waiting,
+                                  std::int64_t& left, std::int64_t* group) {
+        const std::int64_t rule = rules[base + waiting[0]];
+        std::int64_t taken = 0, kept = 0;
+        for (std::int64_t j = 0; j < left; ++j) {
+            const std::int64_t at = waiting[j];
+            if (rules[base + at] == rule) {
+                group[taken++] = at;
+            } else {
+                waiting[kept++] = at;
+            }
+        }
+        left = kept;
+        return taken;
+    }
+    // A rule an element: adjust_days runs once for each rule found in a piece. Returns the first
+    // index it has not written, or end, as run does.
+    static std::int64_t run_each(const V& v, std::int64_t begin, std::int64_t end) {
+        const BusinessDays& days = v.template receiver<1>().days();
+        const Column<std::int64_t> in = v.template in<0>();
+        const Column<std::int64_t> rules = v.template in<2>();
+        const OutColumn<std::int64_t> out = v.template out<0, std::int64_t>();
+        // Positions within the piece, then the dates of one rule, then the results in place order.
+        std::int64_t waiting[piece], group[piece];
+        std::int64_t from[piece], to[piece], results[piece];
+        for (std::int64_t base = begin; base < end; base += piece) {
+            const std::int64_t count = std::min(piece, end - base);
+            for (std::int64_t j = 0; j < count; ++j) waiting[j] = j;
+            // The lowest position that some rule's call has left undone.
+            std::int64_t stop = count;
+            for (std::int64_t left = count; left > 0;) {
+                const std::int64_t taken = take_rule(rules, base, waiting, left, group);
+                for (std::int64_t j = 0; j < taken; ++j) from[j] = in[base + group[j]];
+                const auto rule = static_cast<BusDayAdj>(rules[base + group[0]]);
+                const std::int64_t done = days.adjust_days(from, to, taken, epoch_serial, nat, rule);
+                for (std::int64_t j = 0; j < done; ++j) results[group[j]] = to[j];
+                if (done < taken) stop = std::min(stop, group[done]);
+            }
+            // Nothing past the stop is written: the output may be the dates' own memory, and the
+            // caller has those elements read again.
+            for (std::int64_t j = 0; j < stop; ++j) out.set(base + j, results[j]);
+            if (stop < count) return base + stop;
+        }
+        return end;
+    }
 };
 
 // Registers adjust as a twin, with adjust_operands turning four arguments into three, then adds
